`WindowLoop::run` is hard to follow. Besides pacing ticks and deciding when to paint, it spells out how an F3 press toggles the debug names, what each input outcome means and how dialog answers reach the game, all nested inside the loop. Make `run` read as the frame loop alone, with the window's behaviour unchanged, so that its timing and repaint rules are easy to check.

`run` currently does two jobs at once. It waits for an event with `SDL_WaitEventTimeout`, drains the queue with `SDL_PollEvent` and keeps the clock honest after a dialog. In the middle of that, it also knows that F3 toggles the painter's debug names, that an outcome of `Quit` sets `quit_`, and that a dialog answer runs through `rt_.runHandler` followed by `rt_.safePoint()`. The F3 branch is the most awkward part: it uses `continue` inside a `do`/`while`, so a reader has to remember that this jumps to the `running() && SDL_PollEvent(&e)` condition and not to the top of the body.

I want one private member that deals with a single event and tells the loop whether that event calls for a repaint, and another that shows the waiting dialogs. With `handleEvent` returning a `bool`, the `continue` becomes an ordinary early return, and the drain loop has a single statement. The `running()` checks, `input_.flushMove()`, the clock restart and the `redraw` flag stay in `run`, because they are the loop's own ordering and timing.

Two other shapes come to mind. Making `redraw` a member would let the helper set it directly, but it would hide a flag whose whole life is easy to see as a local. Moving the F3 case into `WindowInput` would tie input translation to the painter and reach beyond this file. A return value is enough, since `quit_` is already a member and only the repaint request has to travel back.

The repaint flag must only ever be raised while the queue is drained. If one batch holds an F3 press followed by an event with outcome `Nothing`, the present code sets `redraw` to true on the first event and leaves it true on the second. In the new code `handleEvent` returns true and then false, and `if (handleEvent(e)) redraw = true;` also ends with true; a plain assignment would lose the request. For an event with outcome `Quit`, the present code sets `quit_` and leaves `redraw` alone. The new code sets `quit_` and returns false, so the `while` condition fails at the same point. An F3 event with `e.key.repeat` set still goes to `input_.handle`, as it does now.

The dialog side keeps its order too: each answer is one handler followed by a safe point, and only after `showPending` returns does the loop restart the clock and ask for a repaint. No caller has to change, because `runWindow` keeps its signature and both helpers are private. Nothing new needs pinning down by a test, as the results are meant to be identical. If someone wants extra cover, the most useful case is a batch where an F3 press precedes an event that needs no repaint, checking that the names still appear without waiting for the next tick.

@@ -133,22 +133,12 @@
             int waitMs = static_cast<int>(std::ceil(clock.msUntilNext(nowMs())));
             if (SDL_WaitEventTimeout(&e, std::max(0, waitMs))) {
                 do {
-                    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
-                        painter_.setDebugNames(!painter_.debugNames());
-                        redraw = true;
-                        continue;
-                    }
-                    auto outcome = input_.handle(e);
-                    if (outcome == WindowInput::Outcome::Quit) quit_ = true;
-                    if (outcome == WindowInput::Outcome::Redraw) redraw = true;
+                    if (handleEvent(e)) redraw = true;
                 } while (running() && SDL_PollEvent(&e));
             }
             input_.flushMove();
             if (running() && services_.dialog.hasPending()) {
-                services_.dialog.showPending([this](const std::function<void()>& answer) {
-                    rt_.runHandler(answer);
-                    rt_.safePoint();
-                });
+                showDialogs();
                 // The box held the loop; carry on from now, without a burst.
                 clock.restart(nowMs());
                 redraw = true;
@@ -160,6 +150,28 @@
 private:
     bool running() const {
         return !quit_ && !services_.lifecycle.exitRequested() && (options_.maxTicks <= 0 || ticks_ < options_.maxTicks);
+    }
+
+    // Deals with one event; true when the window must be painted again for
+    // it. A press of F3 turns the developers' names on or off and goes no
+    // further.
+    bool handleEvent(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
+            painter_.setDebugNames(!painter_.debugNames());
+            return true;
+        }
+        auto outcome = input_.handle(e);
+        if (outcome == WindowInput::Outcome::Quit) quit_ = true;
+        return outcome == WindowInput::Outcome::Redraw;
+    }
+
+    // Opens the waiting boxes; each answer reaches the game as one handler
+    // followed by a safe point.
+    void showDialogs() {
+        services_.dialog.showPending([this](const std::function<void()>& answer) {
+            rt_.runHandler(answer);
+            rt_.safePoint();
+        });
     }
 
     void paint(const std::vector<DrawItem>& items) {
